Testing a dump with -t succeeds even when the file is modified while it is being read, so the verdict may describe a mixture of two versions. A conversion already refuses to trust such an input. A test whose lines all pass and whose warnings print should still say that the file changed and exit with status 1. Unchanged files and streams should test as they do today.

In `check_only`, once `check_passes` returns true, only two things can keep the status at 1: a non-zero `spill_error`, or `print_kept_warnings` failing to read the spilled warnings back. Whether the input is still the file that was opened is never asked. The function that answers this, `input_after_last_read`, exists already, but its comment ties it to runs that convert. For -t this matters because the exit status is the whole product: a script that tests a dump and then relies on it gets a success that may belong to no single version of the file.

Take a dump of ten well-formed lines, 720 bytes, that another process rewrites in place after the first lines have been read, with lines that are also well-formed. Today every line passes, `spill_error` is 0, the warnings print, and the status is 0. With the new check, the same steps run, then `input_after_last_read` returns `INPUT_CHANGED`, `print_input_changed` names the file, and the status is 1. If nobody touches the file, the function returns `READ_AS_CHECKED` and the status is 0, as before.

I reuse `input_after_last_read` instead of calling `input_changed` directly from the test, because its comment promises a single place that asks the question, and that promise is worth keeping. The comment only has to say that tests count too. The existing `print_input_changed` says what is needed, so no new message text is required. The ending of a test now has three ways to fail, and a third branch in the nested chain would bury the success case, so I move the ending into `test_ends_well`, which returns at the first failure. `check_only` keeps the set-up and the release of the warnings, which still happens on every outcome.

The order is deliberate. The warnings are printed first and the change is reported after them, so the reason for the failure is the last thing the user reads. A holding failure still wins: with `spill_error` at ENOSPC, the user gets the same `print_holding_error` call as now, and the input is not examined, since the test has failed anyway. A check that found bad lines also returns early, with its own messages. Streams are unaffected, because `input_changed` is documented to compare regular files only. The cost is that the comparison covers the status-change time, so a chmod during the test fails it, and so does testing a log that is still being appended to. A conversion applies the same rule, and I prefer the two to agree.

A test should script the `fstat` call so that the size or modification time differs after the last read, run with `test_only` set, and expect the changed-input message and status 1. A companion case with steady `fstat` results should expect status 0 and no such message. A third, with a failing spill file, should confirm that the holding error is still reported, and that the changed-input message doesn't follow it.

@@ -90,7 +90,8 @@
 }
 
 // How the input stands after its last read, whichever way the run
-// converted: the one place that asks whether it changed since its open.
+// converted it, or only tested it: the one place that asks whether it
+// changed since its open.
 input_ending input_after_last_read(const run_files &files, input_ending read_ending)
 {
     if (read_ending == READ_AS_CHECKED && input_changed(files.input, files.calls))
@@ -143,6 +144,28 @@
         line_reader_put_ahead(reader, files.input.byte_ahead);
 }
 
+// The end of a test whose lines all passed: prints the warnings kept, which
+// spilled to holding_folder, and then whether the input changed meanwhile,
+// since the verdict may then belong to no single version of the file.
+// Returns false after the message of the first failure.
+bool test_ends_well(const run_files &files, const kept_warnings &warnings,
+                    const char *holding_folder)
+{
+    if (warnings.spill_error != 0) {
+        print_holding_error(warnings.spill_error, files.input.name, holding_folder);
+        return false;
+    }
+    if (!print_kept_warnings(&warnings)) {
+        print_holding_error(EIO, files.input.name, holding_folder);
+        return false;
+    }
+    if (input_after_last_read(files, READ_AS_CHECKED) != READ_AS_CHECKED) {
+        print_input_changed(files.input.name);
+        return false;
+    }
+    return true;
+}
+
 // The check alone, for -t: its messages, and the warnings that a conversion
 // would print after them. The lines are decoded to find those, into a
 // writer that keeps nothing; past the table, they wait in TMPDIR, since a
@@ -159,18 +182,11 @@
                       WRITER_DISCARDS, files->layout->block_bytes);
     int64_t lines_checked = 0;
     int64_t blocks_checked = 0;
-    int status = 1;
-    if (check_passes(files, &reader, &decoded, &warnings, &lines_checked, &blocks_checked)) {
-        const int error = warnings.spill_error;
-        if (error != 0)
-            print_holding_error(error, files->input.name, holding_folder);
-        else if (!print_kept_warnings(&warnings))
-            print_holding_error(EIO, files->input.name, holding_folder);
-        else
-            status = 0;
-    }
+    const bool passed =
+        check_passes(files, &reader, &decoded, &warnings, &lines_checked, &blocks_checked) &&
+        test_ends_well(*files, warnings, holding_folder);
     kept_warnings_release(&warnings);
-    return status;
+    return passed ? 0 : 1;
 }
 
 // The bytes of a stream, held while it was checked, given to the output.
